When the single-suit walk goes wrong, its output says too little. An exception in one of the worker threads' literal searches ends the whole test program, without naming the hand. A hand whose win answers differ but whose records match gets a message that trails off after a semicolon. After ten mismatches the walk stops, yet the final total is still checked with no hint that it covers only some hands. Please make these failures explain themselves: which hand, what differs, and how far the walk got. All present checks must stay.

The literal searches run in literalResults on a pool of std::thread workers, and nothing there catches an exception. If a search or its CountCache throws, for example std::bad_alloc, the exception leaves the thread function and the C++ runtime calls std::terminate. That kills the test program before the other tests can run, and the output does not say which hand was being searched. For a slow walk split over many threads, the hand is the first thing I would want to know.

The two messages on the main thread have smaller gaps. The mismatch branch runs when hu differs from expected[i].canHu or when diff is not empty, but the text always ends with a semicolon and diff. When only the win answers differ, diff is empty and the line ends in nothing. The loop also stops at ten mismatches, and EXPECT_EQ(complete, 15349) then judges a partial total as if the walk had finished.

For the workers, I catch everything inside the thread, keep a std::exception_ptr per worker, and look at these after all the joins. I prefer that to storing the text of what(), because copying a string can itself fail when memory is short, and because an exception not derived from std::exception would need a branch of its own. The main thread adds a failure that names the hand and then calls std::rethrow_exception, so GoogleTest, which by default catches exceptions from a test body, reports the exception in its usual way. It also ends the test there, which is right, since the expected results are incomplete.

To name the hand, the main thread must know where the worker was. literalResults therefore takes its index by reference instead of a starting value, and the loop advances that same variable. When a search throws, the index still points at the hand under way. Each worker has its own element in the index vector and in the error vector, and the main thread reads them only after join, so there is no data race. Neighbouring indices may share a cache line, but each is written only once per hand, and that cost is probably lost beside the searches.

Take four workers, with the second one throwing on its third hand. It starts at 1 and moves in steps of 4, so it is at index 9. Today the process terminates at that point. With the change, the other workers finish their shares, and the test reports that the literal search threw on hand 9, with its thirteen tiles and the winning tile, followed by the exception. If several workers throw, the one with the lowest number is reported, which is enough to start from.

Now take a hand where canHu answers true, the literal test answers false, and both record lists are empty. The present message ends with "canHu true, literal false; " and leaves the reader to guess whether the comparison of records ran at all. The new one ends with "the records agree". It also gives the position of the hand in the walk, so that the same hand can be found again in a debugger. One helper builds this description for both the worker failure and the mismatch, so the two read alike.

For the total, I keep the EXPECT_EQ exactly as strict and attach a message to it. If the first ten hands all mismatch, complete can be at most 10, and the present output only says that this is not 15349. The new message says that there were 10 mismatches in 10 of hands.size() hands, and how many of those the literal win test finds complete. Skipping the check after an early stop would also avoid the confusion, but it would drop a check. The literal count helps in the opposite case too: if there are no mismatches and the total is still wrong, both counts agree and suspicion falls on the list of hands.

On a passing run, nothing that is checked changes: the same hands go to the same workers, and the comparison and the expected total are as before. I add no test for the failure paths, because provoking them would need a search that throws or a game answer that is wrong. What should be confirmed is that the walk still passes and that the new includes cover std::exception_ptr and std::to_string.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,9 +58,17 @@
     std::vector<reference::Record> types;
 };
 
-void literalResults(const std::vector<WalkHand>& hands, std::vector<Expected>& out, size_t from, size_t step) {
+// The hand as a failure message names it: its place in the walk and its tiles.
+std::string handText(const std::vector<WalkHand>& hands, size_t i) {
+    const int* codes = hands[i].codes;
+    return "hand " + std::to_string(i) + " (" + handparse::formatTiles({codes, codes + 13}) + " + " +
+           handparse::formatTile(codes[13]) + ")";
+}
+
+// Searches every step-th hand from i on; when a search throws, i is left at its hand.
+void literalResults(const std::vector<WalkHand>& hands, std::vector<Expected>& out, size_t& i, size_t step) {
     reference::CountCache counted;
-    for (size_t i = from; i < hands.size(); i += step) {
+    for (; i < hands.size(); i += step) {
         reference::TileList hand;
         for (int k = 0; k < 13; ++k) hand.push({k, hands[i].codes[k]});
         const reference::Tile winning{13, hands[i].codes[13]};
@@ -76,15 +86,33 @@
 
     std::vector<Expected> expected(hands.size());
     const size_t workers = std::max(2u, std::thread::hardware_concurrency());
+    // An exception that left a worker thread would end the whole test program, so each worker
+    // keeps its own for the main thread, along with the hand it was on.
+    std::vector<size_t> at(workers);
+    std::vector<std::exception_ptr> errors(workers);
     std::vector<std::thread> pool;
-    for (size_t w = 0; w < workers; ++w)
-        pool.emplace_back(literalResults, std::cref(hands), std::ref(expected), w, workers);
+    for (size_t w = 0; w < workers; ++w) {
+        at[w] = w;
+        pool.emplace_back([&, w] {
+            try {
+                literalResults(hands, expected, at[w], workers);
+            } catch (...) {
+                errors[w] = std::current_exception();
+            }
+        });
+    }
     for (std::thread& t : pool) t.join();
+    for (size_t w = 0; w < workers; ++w) {
+        if (!errors[w]) continue;
+        ADD_FAILURE() << "the literal search threw on " << handText(hands, at[w]);
+        std::rethrow_exception(errors[w]);
+    }
 
     CNPlayer* player = seat(0);
     std::vector<Sparrow*> objects;
     for (int k = 0; k < 14; ++k) objects.push_back(tile(1));
-    int complete = 0, mismatches = 0;
+    int complete = 0, literalComplete = 0, mismatches = 0;
+    size_t walked = 0;
     for (size_t i = 0; i < hands.size() && mismatches < 10; ++i) {
         player->hand.clear();
         for (int k = 0; k < 14; ++k) objects[k]->code = hands[i].codes[k];
@@ -96,17 +124,19 @@
         player->getSparrowType();
         player->winningSparrow = nullptr;
         complete += hu;
+        literalComplete += expected[i].canHu;
+        ++walked;
 
         const std::string diff = compareRecords(player->types, expected[i].types, objects);
         if (hu != expected[i].canHu || !diff.empty()) {
             ++mismatches;
-            ADD_FAILURE() << "hand " << handparse::formatTiles({hands[i].codes, hands[i].codes + 13}) << " + "
-                          << handparse::formatTile(hands[i].codes[13]) << ": canHu " << hu << ", literal "
-                          << expected[i].canHu << "; " << diff;
+            ADD_FAILURE() << handText(hands, i) << ": canHu " << hu << ", literal " << expected[i].canHu << "; "
+                          << (diff.empty() ? "the records agree" : diff);
         }
         if (i % 1024 == 0) eng::AutoreleasePool::drain();
     }
-    EXPECT_EQ(complete, 15349);
+    EXPECT_EQ(complete, 15349) << "after " << mismatches << " mismatches in " << walked << " of " << hands.size()
+                               << " hands, where the literal win test finds " << literalComplete << " complete";
 }
 
 }  // namespace
